In EQUATIONS and INITIAL, a condition with several branches needs an `if` nested in each `else`, and a loop over several indexes needs one nested `for` per index. Every level needs its own `end`, so long texts finish in a row of `end`s that is easy to miscount. Please accept `elseif condition then` branches, and comma-separated ranges such as `for i in [1:3], j in [1:i]`, with one `end` closing the whole statement. The result should match the nested form. Report an `elseif` without an open `if`, and a variable repeated within one `for`. Existing texts must read as before, except that `elseif` becomes a statement keyword.

The reader builds conditions and loops as a tree of contexts. An `if` is a context, its `else` is the next alternative of that context, and anything nested inside hangs below one of them. An `end` in `readEnd` moves exactly one step, from the open context to `context->getParent()`. The language therefore forces one `end` per nesting level, even when the author thinks of the whole thing as a single statement.

Take a three-way condition on `a` and `b`. Today it has to be `if a then … else if b then … else … end end`. The first `end` closes the inner `else` and leaves the outer `else` open, and the second closes that one. With five branches there are four `end`s in a row. If one is forgotten, the `end` of the body is taken as the end of a context.

Writing `elseif` does not help today. The keyword chain in `readKeyword` compares with `else` and `if`, and `tokenIs` needs an exact match, so `elseif` falls through to the section's statement reader. That reader probably takes it for an unknown name in an equation. The comma form of a loop fails in a similar way. `readFor` reads one name, `in` and one expression, then returns with the comma as the current token, and the comma is next read as the start of a statement.

I want both forms to produce the tree that the nested spelling already produces. An `elseif` becomes an `else` context holding an `if` context, and a further loop range becomes a `for` context inside the previous one. Unit checks and equation building work on that tree, so they should need no change. The alternative is a new context kind for a multi-way condition, but every walker of contexts would then have to learn it, and `Model` would need a new kind constant. That is far too much for a shorthand.

The remaining question is how `end` knows how far to go. I keep a small list in the section reader, `sharedEnds_`, of the contexts that have no `end` of their own. `leaveContext` steps from the open context to its parent and returns true when the alternatives it leaves began with the last entry of that list. `closeContexts` repeats this until it returns false. It has to look at the first alternative because the open context may be the final `else`, while the entry recorded is the `if` before it, so it follows `getPrevious` back first.

I could instead remember the enclosing context for each statement and jump back to it. That needs an entry for every `for`, `if` and `switch`, kept in step with `readCase`, which opens contexts elsewhere. Recording only the shared ones leaves ordinary contexts on the path they use today: the parent of the open context becomes the open one, and nothing else happens.

With `if a then … elseif b then … else … end` at the top level, the new code opens the first `if`, its `else`, and a second `if` inside that `else`, which goes on the list. The final `else` is the next alternative of the second `if`. At `end`, going back from the final `else` finds the second `if` on the list, so the entry is popped and the outer `else` becomes the open context. Going back from there finds the first `if`, which is not on the list, so the walk stops with no context open. Without a final `else`, the open context at `end` is the second `if` with no next alternative, and the existing "no matching 'else' for the 'if' clause" is reported once.

For `for i in [1:3], j in [1:i]`, the range of `j` is read while the loop over `i` is already open, with its variable set as its expression. That is the state a nested `for` has today, so `i` should resolve the same way. The rule that a loop's own range is read before its context names the variable stays, because both the first and the later ranges go through `readLoopRange`. An `end` then closes the loop over `j` and the loop over `i` together.

A missing `in` needs a decision. For the first range I keep the present behaviour: report "expecting 'in' but found '%s'" and leave the context. For a later range I leave only the faulty inner loop, so the loops before it stay open and the statement's `end` still has something to close. Closing everything there would let that `end` close an outer context or finish the body, and one typing fault would spread.

A repeated name such as `for i in [1:2], i in [1:3]` is almost certainly a slip, because the inner variable would presumably hide the outer one. I report it when a later range begins, comparing only with the variables added since this `for` began. Two separate nested `for` statements with the same name are not checked, since existing texts may do that. An `elseif` with no open `if` is also an error, and its condition is passed over up to `then` so that it is not read as an equation.

The depth limit has to cover the new forms, since contexts are destroyed by recursion. `contextDepth` counts real contexts, so an `elseif` costs two: the `else` and the `if` inside it. With `kMaxContextDepth` at 1000, a top-level chain fits 499 `elseif` branches, which reach depth 999, and a final `else` takes it to 1000. One more `elseif` can still open its `else`, but its `if` is refused.

When the limit is hit inside a statement, `skipTooDeep` consumes that statement's `end`, so every context sharing it must be closed as well. The present `readElse` sets only the parent of the `if` open, which would leave the outer `else` of an `elseif` chain hanging. I put the check, the skipping and the closing into `abandonTooDeep` and use it for `else`, `elseif`, later loop ranges and further cases. `skipTooDeep` must not count `elseif` as opening a level, so I keep the context keywords in one table with an `opensLevel` mark that serves both skipping and dispatch.

A section keyword inside an open context is the other way a context disappears. `checkSection` closes it, and according to the declaration of `discardContext` the context is deleted. The entries in `sharedEnds_` would then be stale addresses, and a later context might be allocated at one of them and its parent be closed too early. So the list is cleared right after `checkSection`. The entries are only compared, never dereferenced.

Tests should compare the context tree and diagnostics of each short form with those of its nested equivalent, in EQUATIONS and in INITIAL. They should also pin down a chain without a final `else`, an `elseif` after `else`, a repeated loop variable, a missing `in` in the second range, a section change inside a chain followed by a new condition, and a chain that passes the depth limit. The one compatibility cost is that a statement can no longer begin with a variable named `elseif`, which I accept because `else` and `if` are already taken in the same way.

@@ -1,5 +1,6 @@
 // The body of an entity, a type declaration or a declaration: base clause, sections,
 // contexts and the dispatch of each statement to its reader.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,7 +52,8 @@
 
 // The longest path of contexts that one body may build: nesting levels plus the
 // alternatives (else, further cases) before each. Contexts are walked and destroyed by
-// recursion along this path, so a text must not make it unbounded.
+// recursion along this path, so a text must not make it unbounded. An elseif counts twice
+// (the else and the if inside it), each variable of a for once.
 constexpr int kMaxContextDepth = 1000;
 // The most when entries of one case; they hang one below the other.
 constexpr int kMaxWhenEntries = 1000;
@@ -92,6 +94,16 @@
 }
 
 // The section loop of one entity body: everything after the base clause up to "end".
+//
+// Contexts nest as the statements do, and one statement may open several of them:
+//   if a then .. elseif b then .. else .. end
+// builds the contexts of
+//   if a then .. else if b then .. else .. end end
+// and
+//   for i in r, j in q .. end
+// those of
+//   for i in r for j in q .. end end
+// The contexts without an "end" of their own are kept in sharedEnds_.
 class SectionReader {
 public:
   SectionReader(Model& model, StrStream& stream) : m_(model), s_(stream) {}
@@ -116,6 +128,30 @@
   }
 
 private:
+  // A keyword that opens, continues or fills a context, with its reader.
+  struct ContextKeyword {
+    const char* keyword;
+    bool opensLevel;  // the statement has an "end" of its own
+    void (SectionReader::*read)();
+  };
+
+  // The entry of the current token; null when it is no such keyword.
+  const ContextKeyword* findContextKeyword() const {
+    static const ContextKeyword keywords[] = {
+        {"for", true, &SectionReader::readFor},
+        {"if", true, &SectionReader::readIf},
+        {"elseif", false, &SectionReader::readElseif},
+        {"else", false, &SectionReader::readElse},
+        {"switch", true, &SectionReader::readSwitch},
+        {"case", false, &SectionReader::readCaseKeyword},
+        {"when", false, &SectionReader::readWhen},
+    };
+    for (const ContextKeyword& entry : keywords) {
+      if (s_.tokenIs(entry.keyword)) return &entry;
+    }
+    return nullptr;
+  }
+
   void error(const char* message) { m_.addException(makeError(m_.getFile(), s_.getLine(), "%s", message)); }
   void errorAtToken(const char* format) { reportAtToken(m_, s_, format); }
   bool inEquations() const {
@@ -130,13 +166,14 @@
   bool tooDeepAfter(const Model* context) const { return contextDepth(context) >= kMaxContextDepth; }
 
   // Reports a statement whose context would pass the depth limit and passes over it up to
-  // and including its matching "end" (for, if and switch open a level), or to the end of
+  // and including its matching "end" (for, if and switch open a level, elseif does not), or to the end of
   // the text.
   void skipTooDeep() {
     error("contexts nested too deeply");
     int level = 0;
     while (!atEndOfText(s_)) {
-      if (s_.tokenIs("for") || s_.tokenIs("if") || s_.tokenIs("switch")) {
+      const ContextKeyword* keyword = findContextKeyword();
+      if (keyword && keyword->opensLevel) {
         ++level;
       } else if (s_.tokenIs("end")) {
         if (level == 0) {
@@ -158,6 +195,38 @@
     return context;
   }
 
+  // A context opened in the open context that is closed by the same "end" as that one.
+  Model* openSharedContext(const char* name, unsigned kind) {
+    Model* context = openContext(name, kind | initialFlag());
+    sharedEnds_.push_back(context);
+    return context;
+  }
+
+  // Leaves the open context for its parent. True when the parent ends with the same "end".
+  bool leaveContext() {
+    const Model* first = open();
+    while (first->getPrevious()) first = first->getPrevious();
+    m_.setOpenContext(open()->getParent());
+    if (sharedEnds_.empty() || sharedEnds_.back() != first) return false;
+    sharedEnds_.pop_back();
+    return true;
+  }
+
+  // Closes the open context and the enclosing ones that share its "end".
+  void closeContexts() {
+    while (leaveContext()) {
+    }
+  }
+
+  // True when a further context of the open statement would pass the depth limit; the rest
+  // of the statement, its "end" included, is then passed over and its contexts are closed.
+  bool abandonTooDeep() {
+    if (!tooDeepAfter(open())) return false;
+    skipTooDeep();
+    closeContexts();
+    return true;
+  }
+
   // Compares the token with the section and statement keywords and acts on a match.
   // False when the token is none of them; *done is set when the body is complete.
   bool readKeyword(bool* done) {
@@ -166,23 +235,15 @@
       if (s_.tokenIs(section.keyword)) {
         trace(5, "%s", section.trace);
         m_.checkSection(s_, section.code);
+        // A context still open was discarded with the section.
+        sharedEnds_.clear();
         return true;
       }
     }
     if (s_.tokenIs("end")) {
       *done = readEnd();
-    } else if (s_.tokenIs("for")) {
-      readFor();
-    } else if (s_.tokenIs("if")) {
-      readIf();
-    } else if (s_.tokenIs("else")) {
-      readElse();
-    } else if (s_.tokenIs("switch")) {
-      readSwitch();
-    } else if (s_.tokenIs("case")) {
-      readCaseKeyword();
-    } else if (s_.tokenIs("when")) {
-      readWhen();
+    } else if (const ContextKeyword* keyword = findContextKeyword()) {
+      (this->*keyword->read)();
     } else if (s_.tokenIs("include") || s_.tokenIs("using")) {
       errorAtToken("'%s' cannot be used here");
       s_.nextToken();
@@ -193,7 +254,8 @@
     return true;
   }
 
-  // "end": closes the open context, or ends the body when none is open.
+  // "end": closes the open statement with all its contexts, or ends the body when no
+  // context is open.
   bool readEnd() {
     Model* context = open();
     if (!context) {
@@ -206,7 +268,7 @@
     } else if (context->getKind() == Model::TYPE_IF && !context->getNext()) {
       error("no matching 'else' for the 'if' clause");
     }
-    m_.setOpenContext(context->getParent());
+    closeContexts();
     s_.nextToken();
     return false;
   }
@@ -242,31 +304,64 @@
     return openContext(name, kind | initialFlag());
   }
 
-  // for := "for" name "in" expression
+  // for := "for" loop-range {"," loop-range}
+  // Each further range opens a loop inside the one before it, so that it may use the
+  // variables before it.
   void readFor() {
+    const std::size_t firstVariable = m_.loopVariables().size();
     Model* context = openEquationContext("for", Model::TYPE_FOR, "for loop outside of EQUATIONS section");
-    if (!context) return;
+    if (!context || !readLoopRange(context)) return;
+    while (s_.tokenIs(",")) {
+      s_.nextToken();
+      if (abandonTooDeep()) return;
+      checkLoopVariable(firstVariable);
+      if (!readLoopRange(openSharedContext("for", Model::TYPE_FOR))) return;
+    }
+  }
+
+  // Reports the token when it names a loop variable read at or after position first, that
+  // is, an earlier variable of the same for statement.
+  void checkLoopVariable(std::size_t first) {
+    const std::string name = s_.getToken();
+    const Model::NodeList& variables = m_.loopVariables();
+    for (std::size_t i = first; i < variables.size(); ++i) {
+      if (variables[i]->getText() == name) {
+        errorAtToken("loop variable '%s' is used twice in one 'for'");
+        return;
+      }
+    }
+  }
+
+  // loop-range := name "in" expression
+  // Reads the range of context, the open loop. Without "in" the fault is reported, only
+  // this loop is left (those before it in the statement stay open) and the result is false.
+  bool readLoopRange(Model* context) {
     SmartPtr<StrNode> variable(new StrNode(NODE_LOOP_VARIABLE, s_.getToken(), m_.getFile(), s_.getLine()));
     variable->setIndex(static_cast<int>(m_.loopVariables().size()));
     m_.loopVariables().push_back(variable);
     s_.nextToken();
+    if (!s_.tokenIs("in")) {
+      context->setExpression(variable.get());
+      errorAtToken("expecting 'in' but found '%s'");
+      leaveContext();
+      return false;
+    }
+    s_.nextToken();
     // The range is read before the context names its variable: the variable is not in scope
     // of its own range (a range holding it would also hold itself and never be released).
-    if (s_.tokenIs("in")) {
-      s_.nextToken();
-      variable->setRight(m_.readExpression(s_, NODE_EQUATION).get());
-      context->setExpression(variable.get());
-    } else {
-      context->setExpression(variable.get());
-      errorAtToken("expecting 'in' but found '%s'");
-      m_.setOpenContext(context->getParent());
-    }
-  }
-
-  // if := "if" expression "then"
+    variable->setRight(m_.readExpression(s_, NODE_EQUATION).get());
+    context->setExpression(variable.get());
+    return true;
+  }
+
+  // if := "if" condition
   void readIf() {
     Model* context = openEquationContext("if", Model::TYPE_IF, "'if' command outside of EQUATIONS section");
-    if (!context) return;
+    if (context) readCondition(context);
+  }
+
+  // condition := expression "then"
+  void readCondition(Model* context) {
     context->setExpression(m_.readExpression(s_, NODE_EQUATION).get());
     if (s_.tokenIs("then")) {
       s_.nextToken();
@@ -275,22 +370,44 @@
     }
   }
 
+  // Passes over a condition up to and including its "then"; stops before a ";" or "end".
+  void skipCondition() {
+    while (!atEndOfText(s_) && !s_.tokenIs("then") && !s_.tokenIs(";") && !s_.tokenIs("end")) s_.nextToken();
+    if (s_.tokenIs("then")) s_.nextToken();
+  }
+
   void readElse() {
     s_.nextToken();
+    if (!openIs(Model::TYPE_IF)) {
+      error("'else' without matching 'if'");
+      return;
+    }
+    openElse();
+  }
+
+  // elseif := "elseif" condition
+  // Opens the else of the open if and, inside it, an if that shares its "end".
+  void readElseif() {
+    s_.nextToken();
+    if (!openIs(Model::TYPE_IF)) {
+      error("'elseif' without matching 'if'");
+      skipCondition();
+      return;
+    }
+    if (!openElse() || abandonTooDeep()) return;
+    readCondition(openSharedContext("if", Model::TYPE_IF));
+  }
+
+  // Makes an else the next alternative of the open if and opens it. False past the depth
+  // limit, when the statement was abandoned.
+  bool openElse() {
+    if (abandonTooDeep()) return false;
     Model* ifContext = open();
-    if (!ifContext || ifContext->getKind() != Model::TYPE_IF) {
-      error("'else' without matching 'if'");
-      return;
-    }
-    if (tooDeepAfter(ifContext)) {
-      skipTooDeep();
-      m_.setOpenContext(ifContext->getParent());
-      return;
-    }
     Model* context =
         new Model("else", ifContext->getParent(), static_cast<int>(Model::TYPE_ELSE), m_.getFile(), s_.getLine());
     ifContext->setNext(context);
     m_.setOpenContext(context);
+    return true;
   }
 
   // switch := "switch" name case
@@ -314,14 +431,7 @@
 
   void readCaseKeyword() {
     if (openIs(Model::TYPE_CASE)) {
-      if (tooDeepAfter(open())) {
-        // The rest of the switch is passed over, its "end" included.
-        Model* enclosing = open()->getParent();
-        skipTooDeep();
-        m_.setOpenContext(enclosing);
-        return;
-      }
-      m_.readCase(s_, open()->getBase(), false);
+      if (!abandonTooDeep()) m_.readCase(s_, open()->getBase(), false);
       return;
     }
     error("'case' valid only inside of a 'switch'");
@@ -470,6 +580,9 @@
 
   Model& m_;
   StrStream& s_;
+  // The open contexts that the "end" of their parent closes too (the if of an elseif, the
+  // further loops of a for), innermost last. Only compared, never followed.
+  std::vector<const Model*> sharedEnds_;
 };
 
 }  // namespace
